The lock tests for operator trees leave part of the all-or-nothing promise unchecked. When a table further right refuses, nothing checks that the locks already taken to its left are given back before the pause, only that they are gone once the attempts run out. An error raised by a lock request is not tested at all, although the locks taken before it must be released and the error must reach the caller. Please cover both, and check that a failed open leaves no lock held. A lock kept by mistake would block writers while a query waits.

LockTreeForReading makes a promise with several parts. It opens every base table, then tries to lock them all. A refused attempt releases what it took and is followed by another after a pause of 100 ms, and after 900 attempts the tree counts as locked. An error while locking releases what was taken before it passes on. The tests should hold each part of that promise separately, because each can break without the others.

The stubborn tree shows the first gap. It has C on the left and a table on the right that refuses forever, so each attempt takes C's lock and then has to give it back. The pause callback only increments pauseCount, and the read lock of the front table is checked once, after the error. An implementation that slept first and released afterwards would still produce 899 pauses and leave C unlocked at the end. Such an implementation would hold C's lock for nearly the whole wait, which is exactly what the release is meant to prevent.

The second gap is the error path. The fixture can stage refusals through Refusing, which takes a name and a count, but it has no way to stage a lock request that raises. The release on an error is separate from the release on a refusal, probably in a catch handler, so the refusal cases say nothing about it. If that release were lost, a query that fails while locking would leave read locks behind with nobody responsible for them.

To stage the error I derive FailingTable from RefusingTable instead of giving RefusingTable another switch. The new class raises on the first request after its refusals and hands every other request to its base class. It computes that request number once, as refusals + 1, and counts the raising request in requests itself, because the base class does not run for it. RefusingTable therefore stays as it is, and the tests that use it keep their meaning.

The raised error is a std::runtime_error with the text in kLockFailure. I avoid an engine error here because its text might resemble the locked-table message, and then a test could not tell the staged error from a replacement. With a text of its own, comparing the result of ErrorOf for equality shows that the caller gets the very error that was raised, neither wrapped nor turned into "Table is locked". This needs the stdexcept header.

The checks also need a compact way to ask about a whole tree. LocksHeld walks BaseTables and counts the operators whose HoldsReadLock is true. A count is enough: after a refused or failed attempt it must be 0, and after success it must equal the number of base tables. It reads the flag that the table operator keeps, not the engine's own lock state. That is the right level, since a single-user session takes no engine locks at all and the flag is what decides whether a release happens.

For the stubborn tree I add LocksHeld to a running total inside the pause callback and expect 0 at the end. An EXPECT inside the callback would report the same fault up to 899 times, while the total reports it once. With a correct implementation, pauseCount is 899 and the total is 0. With one that pauses before releasing, the present checks still see 899 pauses and an unlocked C and pass, whereas the total becomes 899, because C's lock is held in every pause, and the new check fails.

A separate case has three tables, of which only the last refuses, twice. Here two locks have to be given back, both of them from a nested join, so a release that reached only one of the two would show up. The attempts run as follows: A and B are granted and C refuses, the same again, and then C grants. I therefore expect two pauses with no lock held in either, three requests on A, three on C, and three locks at the end. The three requests on A also pin down that a new attempt starts at the first table instead of resuming at the one that refused.

The error case puts the failing table in the middle and gives it one refusal first. The first attempt locks A, is refused by B and pauses. The second locks A again and B raises. So pauseCount is 1, b.requests is 2, c.requests is 0 and LocksHeld is 0. One test thus covers an error that follows a refusal, and it shows that the error ends the retries instead of being treated as another refusal. If the release on an error were missing, LocksHeld would be 1, because A would keep its lock.

After that failure I lock the same tree again through the overload without a pause callback. B's third request is no longer the failing one, so every table grants and LocksHeld is 3. This shows that the failed call leaves the tree usable. The overload is safe here because nothing refuses, so the test does not really wait.

The last case is the tree whose table B has been deleted. The present check looks only at the message. Since all tables are opened before any is locked, A must not hold a lock when B cannot be opened, and one LocksHeld check after the error states that. All these cases live in the parameterised suite, so they should run for both the disk and the memory storage. The existing checks stay, and the comment at the top of the file now also mentions errors raised while locking.

@@ -1,6 +1,9 @@
 // Read locks over an operator tree: the base tables in tree order, all locked or none, retries
-// after a refusal, and the errors of a table that cannot be opened or locked.
+// after a refusal, the errors of a table that cannot be opened or locked, and the release of the
+// locks taken before an error raised while locking.
 #include "engine/sql/ops/ao_locks.h"
+
+#include <stdexcept>
 
 #include "engine/sql/ops/ao_join.h"
 #include "engine/sql/ops/ao_table.h"
@@ -29,6 +32,26 @@
   int refusals_;
 };
 
+constexpr const char* kLockFailure = "the lock request broke off";
+
+// A refusing table whose first lock request after its refusals raises an error; the requests
+// after that one are granted.
+class FailingTable : public RefusingTable {
+ public:
+  FailingTable(const std::string& database, const std::string& table, int refusals)
+      : RefusingTable(database, table, refusals), failingRequest_(refusals + 1) {}
+  bool LockForReading() override {
+    if (requests + 1 == failingRequest_) {
+      ++requests;
+      throw std::runtime_error(kLockFailure);
+    }
+    return RefusingTable::LockForReading();
+  }
+
+ private:
+  const int failingRequest_;
+};
+
 class AOLocksTest : public OperatorTest {
  protected:
   AOLocksTest() {
@@ -39,6 +62,16 @@
   }
   std::unique_ptr<RefusingTable> Refusing(const char* name, int refusals) {
     return std::make_unique<RefusingTable>(testDb.Name(), testDb.Named(name), refusals);
+  }
+  std::unique_ptr<FailingTable> Failing(const char* name, int refusals) {
+    return std::make_unique<FailingTable>(testDb.Name(), testDb.Named(name), refusals);
+  }
+  // How many base tables of the tree hold their read lock.
+  static int LocksHeld(TDUDAO& tree) {
+    int held = 0;
+    for (TDUDAOTable* table : tree.BaseTables())
+      if (table->HoldsReadLock()) ++held;
+    return held;
   }
   static std::unique_ptr<TDUDAOJoin> Cross(std::unique_ptr<TDUDAO> left, std::unique_ptr<TDUDAO> right) {
     return std::make_unique<TDUDAOJoin>(std::move(left), std::move(right), jtCross, TDUDFields{},
@@ -78,12 +111,55 @@
   // A table that never gives in: 900 attempts, then the tree counts as locked.
   auto stubborn = Cross(Table("C"), Refusing("A", -1));
   int pauseCount = 0;
+  int heldInPauses = 0;
   EXPECT_NE(ErrorOf([&] {
-              LockTreeForReading(*stubborn, [&](uint32_t) { ++pauseCount; });
+              LockTreeForReading(*stubborn, [&](uint32_t) {
+                ++pauseCount;
+                heldInPauses += LocksHeld(*stubborn);
+              });
             }).find("Table is locked"),
             std::string::npos);
   EXPECT_EQ(pauseCount, 899);
+  EXPECT_EQ(heldInPauses, 0) << "the lock of C is given back before each pause";
   EXPECT_FALSE(stubborn->BaseTables().front()->HoldsReadLock());
+}
+
+TEST_P(AOLocksTest, ARefusalOfTheLastTableGivesBackTheLocksBeforeIt) {
+  auto first = Refusing("A", 0);
+  auto last = Refusing("C", 2);
+  RefusingTable& a = *first;
+  RefusingTable& c = *last;
+  auto tree = Cross(Cross(std::move(first), Table("B")), std::move(last));
+  int pauseCount = 0;
+  LockTreeForReading(*tree, [&](uint32_t) {
+    ++pauseCount;
+    EXPECT_EQ(LocksHeld(*tree), 0);
+  });
+  EXPECT_EQ(pauseCount, 2);
+  // Every attempt starts over at the first table.
+  EXPECT_EQ(a.requests, 3);
+  EXPECT_EQ(c.requests, 3);
+  EXPECT_EQ(LocksHeld(*tree), 3);
+}
+
+TEST_P(AOLocksTest, AnErrorWhileLockingReleasesWhatWasTakenAndPassesOn) {
+  auto failing = Failing("B", 1);
+  auto last = Refusing("C", 0);
+  FailingTable& b = *failing;
+  RefusingTable& c = *last;
+  auto tree = Cross(Cross(Table("A"), std::move(failing)), std::move(last));
+  int pauseCount = 0;
+  const std::string error = ErrorOf([&] { LockTreeForReading(*tree, [&](uint32_t) { ++pauseCount; }); });
+  EXPECT_EQ(error, kLockFailure);
+  // One pause for the refusal; the error ends the attempts.
+  EXPECT_EQ(pauseCount, 1);
+  EXPECT_EQ(b.requests, 2);
+  EXPECT_EQ(c.requests, 0);
+  EXPECT_EQ(LocksHeld(*tree), 0);
+
+  // The same tree can be locked afterwards.
+  LockTreeForReading(*tree);
+  EXPECT_EQ(LocksHeld(*tree), 3);
 }
 
 TEST_P(AOLocksTest, ATableThatCannotBeOpenedCountsAsLocked) {
@@ -93,6 +169,7 @@
   TDUDLocalCursor(*testDb.database.EngineSession(), testDb.Named("B")).DeleteTable();
   EXPECT_NE(ErrorOf([&] { LockTreeForReading(*tree, [](uint32_t) {}); }).find("Table is locked"),
             std::string::npos);
+  EXPECT_EQ(LocksHeld(*tree), 0);
 
   // A table closed by someone else is simply opened again.
   auto reopened = Table("A");
